In the durable saves test, a tool that ends with the wrong exit code, or whose output file is missing, stops the whole test. The tools after it in the table are then never run, so one broken tool hides whether the others still sync their folders after a rename. A maintainer has to repair the first tool before learning about the second.

Please make each tool in the table get checked even when one before it fails, with every failure still naming its tool. What is checked for a tool, and the test's name, should stay as they are.

The test builds a table of `Case` entries and walks it in a `for` loop. For each entry it runs the program under strace, compares the exit code, checks that the written file exists, and then reads the trace for the rename and the folder sync. All of that happens directly in the body of the `TEST`.

The trouble comes from how the fatal assertions work. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `QFile::exists(c.written)` both expand to a `return` from the enclosing function when they fail. Here the enclosing function is the whole test and not one turn of the loop, so the first fatal failure also abandons each entry that comes later in the table. The two `EXPECT_` checks at the end do not have this effect, which means that how much of the table runs depends on which check happens to fail.

Take the first entry, "qz800settings encipher", and suppose that its program ends with a code other than `c.exitCode`. Under the present lines `ASSERT_EQ` reports the mismatch and the test returns. The last entry, which should end with 0 and leave `/cur_090000.xml` in the `out` folder, is never started, and the output does not say that it was skipped. If that save had also stopped syncing its folder, nobody would know until the first tool was repaired. Under the new lines the same mismatch is reported under the same case name, the loop goes on, and the last entry gets its own verdict.

The assertions themselves are right to be fatal for their own case. If the exit code is wrong, the tool did not end as the case expects, so its trace says nothing useful about a successful save. Turning them into `EXPECT_` checks would keep the loop going, but it would also add follow-on failures about a missing file and a missing rename that only repeat the first one. What needs to change is the reach of the `return`, so I move the per-case work into a function of its own, `CheckSaved`. A fatal failure then leaves that function and nothing more.

I also consider one test per tool. That would give the same independence, but the entries take their paths from the temporary folder and from `out`, which are created inside the test. I would need a fixture and several new test names, and any filter that selects the present name would have to be checked. A helper called from the existing loop is enough, and the test keeps its name.

For the helper to take a `Case`, the struct has to be declared at namespace scope, because it is local to the test today. Its fields and their order stay the same, so the table's initialisers need no change. It remains in the anonymous namespace, as does the helper, so neither can clash with a name elsewhere in the program. The path of the log is worked out once in the test and passed in, which spares the helper from knowing about the temporary folder.

Sharing one log between cases deserves care now that the loop continues after a failure. The helper removes the log before it runs the program, as the loop body does today, so a trace left by a failed case cannot be read as the trace of the next one. `SCOPED_TRACE(c.name)` moves into the helper as well. It lasts until the helper returns, so each message carries the name of its own case and no other.

Some failures should still stop everything. Without strace, without a valid temporary folder or without the `out` folder, no case can give a meaningful answer, so those assertions stay in the test itself, ahead of the loop. One cost does grow: `RunTraced` waits up to 120 seconds for a program to finish, so several hanging tools now add up their waits where the first one used to end the test. I accept that, since it happens only when the tools are already broken, though any time limit on the whole test binary still has to be checked.

When all tools behave, the same programs run in the same order and face the same checks, so a passing run stays a passing run. The behaviour worth confirming by hand is the failing one: with a wrong `exitCode` put temporarily into the first entry, the run should report exactly that case and still start the rest. I do not add a permanent test for this, because it would only be testing how the assertion macros return. The comment at the top of the file gains a sentence stating the guarantee, so that nobody folds the helper back into the loop without noticing what is lost.

@@ -1,7 +1,7 @@
 // The tools and the Snapfile library, as built, watched from outside (strace): a file a tool or
 // the library reports written (the tool ends with exit status 0, the mail helper leaves its result
 // file, Save returns true) has its folder synced after its rename, so that a power cut right
-// after leaves the new file.
+// after leaves the new file. A tool that fails does not keep the ones after it from being checked.
 
 #include "tests/common/strace_syncs.h"
 
@@ -17,6 +17,32 @@
 namespace qz::durable_tools_test {
 namespace {
 
+// A run that writes a file: the program, the exit code it is to end with and the file.
+struct Case {
+  const char *name;
+  QString program;
+  QStringList arguments;
+  int exitCode;
+  QString written;
+};
+
+// Runs `c` under strace, which writes its log to `log`, and checks that its file is there, renamed
+// into place, and that each rename of the run has its folder synced after it. The fatal checks
+// return from here, not from the test: they end this case only.
+void CheckSaved(const Case &c, const QString &log) {
+  SCOPED_TRACE(c.name);
+  QFile::remove(log);  // the case before may have left its own
+  ASSERT_EQ(test::RunTraced(log, c.program, c.arguments), c.exitCode);
+  ASSERT_TRUE(QFile::exists(c.written));
+  const std::vector<test::TracedCall> calls = test::ReadTrace(log);
+  bool renamed = false;
+  for (const test::TracedCall &call : calls)
+    renamed = renamed || (call.kind == test::TracedCall::kRename && call.path == c.written);
+  EXPECT_TRUE(renamed) << "no rename into " << c.written.toStdString() << " in the trace";
+  EXPECT_EQ(test::RenamesNotSynced(calls), QStringList())
+      << "a power cut after the end would undo these";
+}
+
 TEST(DurableToolSaves, AFileReportedWrittenIsOnTheDiskBeforeTheToolEnds) {
   if (!QFile::exists(test::kStrace)) GTEST_FAIL() << "strace is needed (scripts/setup)";
   QTemporaryDir dir;
@@ -29,13 +55,6 @@
   }
   const QString out = dir.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
-  struct Case {
-    const char *name;
-    QString program;
-    QStringList arguments;
-    int exitCode;
-    QString written;
-  };
   const Case cases[] = {
       {"qz800settings encipher",
        QStringLiteral(QZ_SETTINGS_PROGRAM),
@@ -64,20 +83,8 @@
        0,
        out + QStringLiteral("/cur_090000.xml")},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString log = dir.filePath(QStringLiteral("trace.log"));
-    QFile::remove(log);
-    ASSERT_EQ(test::RunTraced(log, c.program, c.arguments), c.exitCode);
-    ASSERT_TRUE(QFile::exists(c.written));
-    const std::vector<test::TracedCall> calls = test::ReadTrace(log);
-    bool renamed = false;
-    for (const test::TracedCall &call : calls)
-      renamed = renamed || (call.kind == test::TracedCall::kRename && call.path == c.written);
-    EXPECT_TRUE(renamed) << "no rename into " << c.written.toStdString() << " in the trace";
-    EXPECT_EQ(test::RenamesNotSynced(calls), QStringList())
-        << "a power cut after the end would undo these";
-  }
+  const QString log = dir.filePath(QStringLiteral("trace.log"));
+  for (const Case &c : cases) CheckSaved(c, log);
 }
 
 }  // namespace
